A screen can report an empty rectangle, probably for a moment while monitors are being unplugged. The main window's placement still treats it as a real screen, so the window's minimum size can shrink to nothing, and a stored place can be rescaled by that screen's scale. Screens with an empty area should be disregarded when placing the window. If no other screen remains, placement should behave as though there were none.

`PlaceMainWindow` has a safe answer for a desktop without screens: the designed size and minimum, offset by the frame. It gives that answer only when the vector is empty. A vector holding one empty `QRect` passes the `screens.empty()` test. The `room` computed from that rectangle is then below 1 in both directions, so the code falls back to `room = *screen`. That fallback suits a small screen that the frame alone fills, but here the screen itself is 0 x 0, and `place.Minimum` is bounded to that size.

For example, take `Screens` holding just `QRect()`, a frame of 4, 32, 4, 4, a designed size of 1280 x 800 and a designed minimum of 1024 x 600. Today `room` first gets a width of -8, is replaced by the empty screen, and the minimum becomes 0 x 0. If the empty rectangle is left out, the existing no-screen branch answers instead: an inner window of 1280 x 800 at (4, 32), with the minimum still 1024 x 600.

I filter the input at the top of `PlaceMainWindow` rather than patching the `room` fallback. By the time `room` is computed, a screen has already been chosen, and an empty one at the front would hide a good one behind it. With the filter, `screens` holds only rectangles with an area, in their original order. The primary screen therefore still comes first whenever it has an area, and otherwise the next usable one takes its role. The `room = *screen` fallback can then no longer produce an empty rectangle, and I want a comment to state that guarantee where the minimum relies on it. The test is `isEmpty()` and nothing stricter, because a screen that is tiny but real should keep the treatment it has now.

`TranslateStoredPlace` has the same weakness in its default. An empty geometry cannot contain the middle of the title bar, but `held` starts at `&screens.front()`, so an empty first screen still supplies the scale when no screen matches. Take a place at (2000, 100) of size 1000 x 700 stored at scale 2, with an empty screen of scale 1 in front of a 1920 x 1080 screen at the origin with scale 2. The point (2500, 100) lies on neither, so today `held` is the empty screen and `factor` is 2. When the fallback is the first screen with a geometry, the scales match and the stored place comes back unchanged. `held` can now stay null if each geometry is empty, so the final check has to cover that and return `stored`, just as the guard for an empty vector does.

Tests should pin both examples, plus an empty first screen followed by a normal one in `PlaceMainWindow`, where the result should equal that of the normal screen alone. Lists without empty rectangles must give the same results as before. The main form passes a remembered place through `Restore`, and none of the signatures it relies on change.

@@ -28,7 +28,13 @@
 TMainWindowPlace PlaceMainWindow(const TMainWindowPlaceInput& input)
 {
     const QMargins& frame = input.Frame;
-    const std::vector<QRect>& screens = input.Screens;
+    // A screen may be listed without a work area (one just unplugged, or a stand-in while there
+    // is none): no window can be placed on it, so it counts as no screen.
+    std::vector<QRect> screens;
+    screens.reserve(input.Screens.size());
+    for (const QRect& candidate : input.Screens)
+        if (!candidate.isEmpty())
+            screens.push_back(candidate);
     if (screens.empty()) {
         const QRect fallback(QPoint(0, 0), input.Designed);
         return {fallback.translated(frame.left(), frame.top()), input.DesignedMinimum};
@@ -54,6 +60,7 @@
     QRect room = Room(*screen, frame);
     if (room.width() < 1 || room.height() < 1)
         room = *screen;
+    // Each screen kept above has a work area, so the room is never empty here.
     TMainWindowPlace place;
     place.Minimum = input.DesignedMinimum.boundedTo(room.size());
     if (keep) {
@@ -80,15 +87,21 @@
     // Qt keeps a screen's corner where the desktop puts it and scales what lies beyond: the
     // screen as the stored scale laid it out starts at the same corner.
     const QPoint bar = stored.topLeft() + QPoint(stored.width() / 2, 0);
-    const TScreenScale* held = &screens.front();
+    const TScreenScale* held = nullptr;
     for (const TScreenScale& screen : screens) {
+        // A screen without an area held no window, and its scale says nothing of the others.
+        if (screen.Geometry.isEmpty())
+            continue;
         const QSizeF then = QSizeF(screen.Geometry.size()) * (screen.Scale / scale);
         if (QRectF(screen.Geometry.topLeft(), then).contains(bar)) {
             held = &screen;
             break;
         }
-    }
-    if (held->Scale <= 0 || qFuzzyCompare(held->Scale, scale))
+        // The first screen with an area stands in where none held the title bar.
+        if (!held)
+            held = &screen;
+    }
+    if (!held || held->Scale <= 0 || qFuzzyCompare(held->Scale, scale))
         return stored;
     const double factor = scale / held->Scale;
     const QPoint origin = held->Geometry.topLeft();
